When a selection is made of many short runs, as happens in a text that was edited a lot, WriteUtf8 waits on the pipe and writes to it separately for each short stretch, even for a few bytes. Such a selection should reach the pipe in far fewer writes. The bytes, their order, the result and the reaction to Stop should stay as they are, and large stretches should still go out without an extra copy.

WriteUtf8 hands ForEachUtf8Piece a callback that loops over poll and write until the bytes it was given are gone. WritePiece caps a piece at 1 << 20 characters, but nothing sets a lower bound, so a piece of three bytes costs a full round of poll and write, just as a piece of a megabyte does. TTextStore is a table of pieces, and Share gives its stretches out as runs, so a document with many scattered edits probably arrives here as a long list of very short runs.

I want to gather short pieces inside WriteUtf8 and write them together. Joining runs inside ForEachUtf8Piece would also cut the number of writes, but its callback sees the individual pieces, and the tests call it directly with their own PieceChars, so I leave its contract alone. The existing poll and write loop can become a local function, WriteAll, with the gathering in front of it. The threshold is 1 << 16 bytes: small enough that the buffer costs little memory, and large enough that the system calls no longer dominate. A piece of that size or more skips the buffer and goes straight to WriteAll, so large stretches gain no copy.

Take 10000 runs of ten ASCII characters each, where each run comes as one piece. Today that is at least 10000 polls and 10000 writes. With gathering, 6553 pieces fill 65530 bytes, and the next one would make 65540, which is over 65536, so the buffer is flushed first. The remaining 3447 pieces make 34470 bytes, which go out at the end. That is two calls of WriteAll, each needing a single write if the pipe has room. For five bytes, then a piece of 1 << 20 bytes, then five bytes, there are three calls of WriteAll before and after, because the large piece forces out what was gathered ahead of it.

Order is the main thing to get right: the buffer has to be flushed before a large piece is written directly, and also before an append that would pass the limit. The last gathered bytes have to go out before WriteUtf8 returns, and the result has to include that final flush. Otherwise, a short text whose reader has gone would report success. An empty buffer makes WriteAll return true without polling, so an empty selection still succeeds. Stop is still polled before every write; it is merely noticed at the next flush instead of at the next short piece, and at most 64 KiB is gathered in between.

A test should write many short runs, mixing digits, Latin-1 and UTF-16, with a run above 1 << 16 bytes in the middle, and compare everything read with the expected UTF-8. It should also check that a short text returns false when Stop is already readable, since only the final flush can find that out. The comment on WritePiece has to change as well, because that constant now bounds what is converted at a time rather than what is written.

@@ -29,8 +29,10 @@
 
 // The most of a read: what a widened pipe holds.
 constexpr std::size_t ReadPiece = std::size_t(1) << 20;
-// Characters converted and written at a time.
+// The most characters converted at a time.
 constexpr std::ptrdiff_t WritePiece = std::ptrdiff_t(1) << 20;
+// Converted pieces of fewer bytes than this are gathered, up to this many, and written together.
+constexpr std::size_t GatheredWrite = std::size_t(1) << 16;
 
 bool IsHighSurrogate(char16_t Unit) {
   return Unit >= 0xD800 && Unit < 0xDC00;
@@ -155,7 +157,7 @@
   // Stop is seen.
   fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
   WidenPipe(Fd);
-  return ForEachUtf8Piece(Runs, WritePiece, [&](std::string_view Bytes) {
+  const auto WriteAll = [&](std::string_view Bytes) {
     while (!Bytes.empty()) {
       pollfd Ready[2] = {{Fd, POLLOUT, 0}, {Stop, POLLIN, 0}};
       if (poll(Ready, 2, -1) < 0) {
@@ -164,7 +166,7 @@
       }
       if (Ready[1].revents != 0) return false;
       if ((Ready[0].revents & POLLOUT) == 0) return false;
-      // May take only part of the piece; the rest waits for the next POLLOUT. With SIGPIPE blocked
+      // May take only part of Bytes; the rest waits for the next POLLOUT. With SIGPIPE blocked
       // by the caller, a reader that has gone shows as an error here.
       const ssize_t Put = write(Fd, Bytes.data(), Bytes.size());
       if (Put < 0) {
@@ -174,7 +176,24 @@
       Bytes.remove_prefix(std::size_t(Put));
     }
     return true;
+  };
+  // An edited text can come as very many runs of a few characters; a poll and a write for each
+  // would cost far more than copying them together.
+  std::string Gathered;
+  const auto Flush = [&] {
+    const bool Written = WriteAll(Gathered);
+    Gathered.clear();
+    return Written;
+  };
+  const bool Taken = ForEachUtf8Piece(Runs, WritePiece, [&](std::string_view Bytes) {
+    // What was gathered comes before Bytes in the text, so it goes out first.
+    if (Gathered.size() + Bytes.size() > GatheredWrite && !Flush()) return false;
+    // A large piece is written from where it is, without a copy.
+    if (Bytes.size() >= GatheredWrite) return WriteAll(Bytes);
+    Gathered.append(Bytes);
+    return true;
   });
+  return Taken && Flush();
 }
 
 }  // namespace Bincoder
